When a cycle-by-cycle check of the fast random, medium random or random walk generator fails, the report gives the compared values and a bare loop index at most. It does not show the state of the row, nor whether the bank has drawn the same random numbers as the test's replica. A wrong formula and an extra draw therefore look alike. Those failures, including the one for tau −0.1, should name the cycle and show the row. Where a replica is compared, they should also say how far apart the two random sequences are. What the tests accept must stay the same.

The cycle loops for rows 81, 83 and 85 compare simulation memory with a value that the test works out alongside the bank. When a comparison fails, GoogleTest prints the two values, and the test adds only the loop index i. The bound check on row 81 adds nothing at all, and neither does the final comparison of alvo in the medium random test. The reader gets a number that differs from another number and has to reconstruct everything else.

The missing piece that matters most is the random sequence. The expected values depend on r, a Replica that must draw exactly when the bank draws. If the bank makes one draw too many, every later value is wrong even though its formula is right. If the formula is wrong, the values differ while the draws still agree. These two faults have different causes in the bank, and the present output cannot tell them apart.

Row 81 shows this well. The test expects 20 + 60.0 / 10000 * r(10000), so a replica draw of 5000 gives 50. Suppose the bank has taken one extra draw, gets 9000 and writes 74. If this happens in the first cycle, the report today shows 74, 50 and the index 0. With the new message it shows cycle 0, says that the bank is ahead by 1 draw, and prints the row. If the bank wrote 74 from the correct draw, the message would say that bank and replica are in step, which points to the arithmetic or to the parameters min and max.

The comparison of the two sequences can rest on the seeds. GeradorAleatorio exposes its seed through Semente, and Replica has a public seed. The recurrence multiplies by 134775813 and adds 1 modulo 2^32. That multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the seed passes through all 2^32 values before it repeats. Two generators that start from the same seed therefore have equal seeds only after the same number of draws, as long as they make fewer than 2^32 draws. These tests are nowhere near that count.

Printing the two raw seeds would be enough to prove a divergence, but nobody can read a distance from them. I prefer to count it. A copy of the replica is advanced until it reaches the bank's seed, and a second copy that starts from the bank's seed is advanced until it reaches the replica's. Whichever arrives first gives the direction and the number of draws. The search stops at 10000 draws and then falls back to both seeds, so a generator that was reseeded by mistake still produces a finite and useful message. Because the search works on copies, neither the test's own replica nor the simulation's generator moves.

The row's state needs a second helper. It prints Tipo and the four texts, then min, max, P3 and W, and finally alvo, y, t and the memory value. Having the texts next to the parsed parameters shows a conversion fault at once, and having alvo next to y separates a wrong target from a wrong lag in the medium random. I set the precision to 17 digits, because the default six would print two slightly different doubles as the same number.

The check with tau −0.1 has no replica, so it gets only the row's state. There the gain is simple: a failed ASSERT_TRUE on std::isfinite reports false and does not print the offending value. The declaration of Escreve says that a value that is not finite is not written, so y is probably the first place where such a fault would show. Printing y beside M83 and P3 covers both possibilities.

I considered SCOPED_TRACE at the top of each loop body, since it would cover every assertion inside with one line. However, it builds its message on every pass, which means formatting the whole row each cycle for text that is normally thrown away. It would also capture the state before the step, not the state that failed. Text streamed into an assertion is evaluated only when that assertion fails, so the loops keep their present cost and the message describes the right moment.

Two values live only in the test and deserve a place in the message. In the medium random loop I print the replica's alvo, because the assertion itself shows only y, and a reader can then compare both targets directly. In the walk I print voltas, which tells whether the failure comes before or after the first return to 50. In the cycle checks, the index is labelled as a cycle so that it is not taken for a value.

The comparisons, the 1e-9 tolerance and the loops stay exactly as they are, so a test that passes now must still pass. The helpers belong in the fixture because they need both sim and bank, and they are const so that they cannot disturb what they report. The only other requirement is the standard headers for the string stream and the precision. A new test for the message text would pin down wording rather than generator behaviour, so I leave it out. Temporarily altering an expected value is a sufficient way to look at the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/Equation.h"
@@ -49,6 +51,37 @@
         l.Max = mx;
         l.Desc = desc;
         return l;
+    }
+
+    // What a failed check on row g prints: the kind and texts, the parameters the apply made of
+    // them, the state and the value in memory. Seventeen digits tell any two doubles apart.
+    std::string Estado(int g) const {
+        const LinhaGerador& l = bank.linha(g);
+        std::ostringstream s;
+        s << std::setprecision(17);
+        s << "\n  row " << g << ": Tipo " << l.Tipo << ", Min \"" << l.Min << "\", Max \"" << l.Max << "\", Desc \""
+          << l.Desc << "\", Valor \"" << l.Valor << "\"";
+        s << "\n  min " << l.min << ", max " << l.max << ", P3 " << l.P3 << ", W " << l.W;
+        s << "\n  alvo " << l.alvo << ", y " << l.y << ", t " << l.t << ", M" << g << " = " << sim.mem[g];
+        return s.str();
+    }
+    // How far the bank's generator is from the replica's, in draws. The seed takes all 2^32 values
+    // before one repeats, so equal seeds mean that both made the same number of draws: a wrong
+    // value is then the formula's fault and not that of an extra or a missing draw.
+    std::string Sorteios(const Replica& r) const {
+        const std::uint32_t banco = sim.aleatorio.Semente();
+        if (banco == r.seed) return "bank and replica in step";
+        // Beyond this distance only the two seeds are printed.
+        constexpr int kMaxDistancia = 10000;
+        Replica adiante{r.seed};
+        Replica atras{banco};
+        for (int n = 1; n <= kMaxDistancia; ++n) {
+            adiante(1);
+            if (adiante.seed == banco) return "bank ahead by " + std::to_string(n) + " draw(s)";
+            atras(1);
+            if (atras.seed == r.seed) return "bank behind by " + std::to_string(n) + " draw(s)";
+        }
+        return "bank at seed " + std::to_string(banco) + ", replica at seed " + std::to_string(r.seed);
     }
 
     Simulacao sim;
@@ -90,8 +123,8 @@
         // Each cycle writes 20 + 60/10000 × r(10000). The top draw, 9999, gives 79.994, below the
         // maximum of 80.
         const double esperado = 20 + 60.0 / 10000 * r(10000);
-        ASSERT_DOUBLE_EQ(sim.mem[81], esperado) << i;
-        ASSERT_LT(sim.mem[81], 80);
+        ASSERT_DOUBLE_EQ(sim.mem[81], esperado) << "cycle " << i << ", " << Sorteios(r) << Estado(81);
+        ASSERT_LT(sim.mem[81], 80) << "cycle " << i << ", " << Sorteios(r) << Estado(81);
     }
     EXPECT_EQ(bank.linha(81).Valor, FormataFixo(sim.mem[81], 0, 2));
 }
@@ -142,9 +175,11 @@
         // and T 0.1 is y = 2/2.1 × y + 0.1/2.1 × alvo.
         if (500 > r(30000)) alvo = 100.0 / 10000 * r(10000);
         y = 2 / 2.1 * y + 0.1 / 2.1 * alvo;
-        ASSERT_NEAR(sim.mem[83], y, 1e-9) << i;
-    }
-    EXPECT_DOUBLE_EQ(l.alvo, alvo);
+        // The replica's target beside the row's own tells a wrong target from a wrong lag.
+        ASSERT_NEAR(sim.mem[83], y, 1e-9)
+            << "cycle " << i << ", " << Sorteios(r) << ", replica alvo " << alvo << Estado(83);
+    }
+    EXPECT_DOUBLE_EQ(l.alvo, alvo) << Sorteios(r) << Estado(83);
 }
 
 TEST_F(GeradoresTest, MediumRandomWithTauMinusTHolds) {
@@ -154,7 +189,7 @@
     EXPECT_DOUBLE_EQ(bank.linha(83).P3, -0.1);
     for (int i = 0; i < 3000; ++i) {
         bank.CalculaCiclo();
-        ASSERT_TRUE(std::isfinite(sim.mem[83])) << i;
+        ASSERT_TRUE(std::isfinite(sim.mem[83])) << "cycle " << i << Estado(83);
     }
 }
 
@@ -197,7 +232,8 @@
             w = 50;
             ++voltas;
         }
-        ASSERT_DOUBLE_EQ(sim.mem[85], w) << i;
+        ASSERT_DOUBLE_EQ(sim.mem[85], w)
+            << "cycle " << i << ", " << Sorteios(r) << ", replica voltas " << voltas << Estado(85);
     }
     // A restart must occur, so the jump-back branch is covered.
     EXPECT_GT(voltas, 0);
